The fuzz target for received messages reads every item under the default item limit, so the code that refuses an item for being too large for its reader, or for arriving as fragments when its reader does not take them, is never fuzzed with a tighter limit. Inputs that read through `receive_item`, on the client side and the server side, should also cover tighter limits, and the target should abort when an item beyond its limit is handed out. The input layout stays one plan byte followed by the server's bytes. Saved inputs may read under a tighter limit than before.

The target calls `cvn::net::receive_item(sb, expected, buffer, got)` and leaves out the last parameter, which is an `ItemLimit`. The header gives that parameter a default that takes any item up to `kMaxLargeItemBytes` and accepts type-13 fragments. As a result, every input that reaches this call reads with the most permissive limit there is. The header also promises that an item beyond a tighter limit is refused as malformed, with status 1040000 and the connection closed. With the present call, no input can set such a limit, whatever bytes the fuzzer finds.

This is worth closing because the limit decides what happens to lengths that the peer chooses. A plain item carries its length in its head, while a large item is joined from fragments, and a tight limit has to hold for both forms. That is the kind of length handling this target exists for, and today only the loosest setting takes part. The two existing checks after the call compare `got.length` with the bytes sent and with the buffer. Neither says anything about a limit.

The limit has to come from the input, so the first question is where to find the bits. A second control byte would be the obvious choice, but it would shift the server's bytes by one in every saved input and make the existing corpus mostly useless. The plan byte already has room. Its top two bits are the mode and its low six bits pick the first expected type through `kTypes[(plan + i) % size]`. `kTypes` has 13 entries and six bits give 64 values, so the same starting types come round almost five times with no other difference between the rounds.

I therefore use the round as the choice of limit: the low six bits divided by the size of `kTypes`. The quotient runs from 0 to 4, which calls for a table of five limits. The remainder still selects the type exactly as it does now, because I leave the `kTypes` expression alone. Low values 0 to 12 get the first entry, the default limit, so those inputs read as they do today.

The other four entries should each reach something different. One keeps the default size but refuses fragments, which isolates the `large` flag. One takes 4096 bytes with fragments allowed, which is more than the 2048-byte packet, so an item of several fragments can fall on either side of it. One takes 64 bytes with fragments allowed, so that even a short large item can be over the limit. The last takes 4 bytes and no fragments, as a reader of a single 32-bit number might ask for. Fixed values suit a fuzzer here, since it can learn the lengths just at and just past each of them.

Only modes 0 and 3 can use this. Mode 1 reads through `nxNetReceiveData` and mode 2 through `nxNetReceiveStruct`, and neither export has a limit parameter. I could turn some mode 1 inputs into limited `receive_item` calls, but then the export would be fuzzed less, which is a poor trade. The comment at the top should say plainly that modes 1 and 2 take no limit, so that nobody expects the low bits to do more there.

`next_item` already takes the mode and the byte count next to the session and the type, and the limit would be a third value that stays the same for the whole input. I prefer to group these three in a small struct, `ItemReader`, that is built once before the loop and passed by reference. The expected type stays a separate argument, because it is the only one that changes from item to item. This also keeps two neighbouring integer arguments from being confused at the call.

The new check belongs after a successful read, beside the one that compares lengths. If `got.length` is greater than `limit.max_bytes`, or `got.large` is set while `limit.large` is false, the reader should have refused the item and the target aborts. I compare with a strict greater-than, because the header says at most `max_bytes`, so an item of exactly that size is allowed. Under the default limit the check should hold as well, so it needs no special case.

I considered a check on how much room the reader reserves, since the header says that a refusal comes before anything is allocated for the item. However, a large item's buffer may grow while fragments arrive, and the header does not state how far a growth step may go. An abort based on a guess there could flag correct behaviour, so I check only what is handed out. A refusal needs no new handling either: status 1040000 is not `CVNNET_UNEXPECTED_ITEM`, so the existing failure test makes `next_item` return false and the loop stops.

Take plan 52, which is mode 0, with a valid response that holds one plain 5-byte string item. The first expected type is `kTypes[0]`, which is 0 and accepts anything. Today the item is read and the loop goes on to look for another. With the limits in place, 52 / 13 is 4, which selects 4 bytes without fragments, so by the header's contract the item is refused and the loop ends. With plan 0 the same bytes use the default limit and give the item as before.

Plan 218 shows the server side: its mode is 3 and its low six bits are 26, so it selects the third entry, 4096 bytes with fragments allowed. Its first expected type is still `kTypes[10]`, which is 11, because 218 % 13 is 10 both before and after. An item of 4096 bytes should be taken there, and one of 4097 refused. Seeds at those two lengths, and at 4 and 5 bytes under the last entry, would be the most useful additions to a corpus.

One risk is that `kTypes` or the limit table changes later without the other. If the type list shrank, the quotient could run past the table, and if it grew, the last limits could silently become unreachable. A `static_assert` that the highest quotient is exactly the last index covers both directions at compile time. The remaining cost is that saved inputs in modes 0 and 3 with low bits of 13 or more may now stop earlier than they did. That is acceptable, because their bytes keep their meaning and the default limit is still reached from every starting type.

@@ -9,7 +9,13 @@
 //                   from the session's allocator)
 //   plan >> 6 == 2: records through nxNetReceiveStruct, kind 51 + plan % 40
 //   plan >> 6 == 3: the server side: a request's first packet, then items
-// A refused type is retried once as "any type" (the item stays unread).
+//                   as for 0
+// The low six bits of the plan also say how large an item modes 0 and 3
+// take: the limit is kLimits[(plan & 63) / size of kTypes], so that the
+// values 0 to 12 read under the default limit and each further 13 under the
+// next one. The exports of modes 1 and 2 have no limit to set.
+// A refused type is retried once as "any type" (the item stays unread); an
+// item beyond the limit is a failed read and ends the input.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +37,19 @@
 namespace {
 
 constexpr std::uint16_t kTypes[] = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 50};
+// The plan's bits below the mode.
+constexpr std::uint8_t kPlanLow = 0x3F;
+// How large an item the reader of modes 0 and 3 takes: {most bytes of data,
+// whether it may come as fragments}.
+constexpr cvn::net::ItemLimit kLimits[] = {
+    {},                                     // the default: any item
+    {cvn::net::kMaxLargeItemBytes, false},  // any size, but no fragments
+    {4096, true},                           // more than a packet: a few fragments
+    {64, true},                             // even a short large item can be too long
+    {4, false},                             // a reader of one 32-bit number
+};
+static_assert(kPlanLow / std::size(kTypes) == std::size(kLimits) - 1,
+              "the plan reaches every limit and none past the last");
 // A message of this many items is read far enough.
 constexpr int kMaxReads = 4096;
 
@@ -74,12 +93,30 @@
     return true;
 }
 
+// How the items of one input are read; the same for all of them.
+struct ItemReader {
+    int mode;                   // plan >> 6; 1 reads through the export
+    cvn::net::ItemLimit limit;  // what receive_item may take (not mode 1)
+    std::size_t sent;           // bytes the server sent in all
+};
+
+// The limit the plan's low bits choose.
+cvn::net::ItemLimit plan_limit(std::uint8_t plan) {
+    return kLimits[(plan & kPlanLow) / std::size(kTypes)];
+}
+
+// Whether a read under `limit` had to refuse the item.
+bool beyond(const cvn::net::ItemLimit& limit, const cvn::net::ReceivedItem& got) {
+    return got.length > limit.max_bytes || (got.large && !limit.large);
+}
+
 // The next item with the plan's expected type; after a refusal, once more
-// as any type. False when the message has ended or a read failed.
-bool next_item(CvnSessionBlock& sb, int mode, std::uint16_t type, std::size_t size) {
+// as any type. False when the message has ended or a read failed, an item
+// beyond the reader's limit included.
+bool next_item(CvnSessionBlock& sb, const ItemReader& reader, std::uint16_t type) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         const std::uint16_t expected = attempt == 0 ? type : 0;
-        if (mode == 1) {
+        if (reader.mode == 1) {
             void* data = nullptr;
             const std::int32_t rc = nxNetReceiveData(&sb, &data, expected);
             if (rc != 0 && data != nullptr) std::abort();  // NULL after every failure
@@ -92,11 +129,13 @@
         std::vector<std::uint8_t> bytes;
         cvn::net::VectorItemBuffer buffer(bytes);
         cvn::net::ReceivedItem got;
-        const cvn::Status s = cvn::net::receive_item(sb, expected, buffer, got);
+        const cvn::Status s = cvn::net::receive_item(sb, expected, buffer, got, reader.limit);
         if (s.code() == CVNNET_UNEXPECTED_ITEM) continue;
         if (!s.ok() || got.end) return false;
         // Nothing can come out that the server did not send.
-        if (got.length > size || got.length > bytes.size()) std::abort();
+        if (got.length > reader.sent || got.length > bytes.size()) std::abort();
+        // Nor anything that the reader said it does not take.
+        if (beyond(reader.limit, got)) std::abort();
         return true;
     }
     return false;
@@ -145,9 +184,10 @@
                 (void)cvn::net::records::free_struct(sb, record, kind);
             }
         } else {
+            const ItemReader reader{mode, plan_limit(plan), sent};
             for (int i = 0; i < kMaxReads; ++i) {
                 const std::uint16_t type = kTypes[(plan + i) % std::size(kTypes)];
-                if (!next_item(sb, mode, type, sent)) break;
+                if (!next_item(sb, reader, type)) break;
             }
         }
     }
